The test for graphs whose variable was deleted builds its case table from callables. The bar graph is assembled inside the table, and a comment has to justify the wrapper type. That hides what distinguishes the three cases. Each row should simply state its name, its object with the variable indices it uses, and the expected message. The objects, indices, messages and checks must stay as they are.

The table in AGraphWhoseVariableWasDeletedStopsTheDownload has three rows, and each needs one graphic object. At present the member objekt is a std::function that returns a std::unique_ptr<tGrafikobjekt>, and the loop calls it once per row. Nothing uses the ability to call it again. The wrapper type only exists because the bar graph's lambda returns a pointer to the derived class, which a plain function pointer would not accept, and a two-line comment has to explain this. The bar graph is also written out inside the table, while the two trend rows use the helper trend() and stay on one line. The value that matters in the first row, badresse = 2, is therefore buried in the middle of a lambda.

I let the row own its object directly. objekt becomes a std::unique_ptr<tGrafikobjekt>, and a helper balken(), placed next to trend(), builds the bar graph from the index it is given. Another option would be to keep the callables and only move the bar graph into a helper. Then a plain function pointer with small lambdas would do, but the table would still describe how to make an object when each case needs exactly one. Holding the object says that directly, and the conversion from the derived to the base pointer happens in the helper's return statement, as it already does in trend().

Ownership brings two consequences. A std::unique_ptr cannot be copied, so the loop has to move it into objekte, and for that neither the table nor the loop variable can be const. The aggregate initialisation itself is fine, because each helper call yields a temporary that initialises its member without a copy. After its turn a row holds a null pointer, which does no harm because the loop visits each row once. I add a short comment so that nobody restores the const or walks the table a second time.

For the barGraph row, the present lambda makes a tObjektBargraf, places it at 10, 10, 40, 80, sets badresse to 2, and f.objekt() hands it to push_back. With the new lines, balken(2) makes the same object with the same corners and index, and std::move(f.objekt) hands it over. For trendStatus, trend(1, 2) receives the same arguments before and after; only the lambda around it goes away. The expected messages are untouched, so the test still pins down the same three refusals.

One thing does shift: all three objects are now built before the first call of pruefen(), not each one just before its own check. The first object is already built that early today, and construction and placing probably do not depend on the check, so I expect no difference. The include of functional served the wrapper type and goes with it. The headers for the download steps and the message handler use std::function in their own declarations and include it themselves.

@@ -10,7 +10,6 @@
 #include "tObjektPlotgraf.h"
 
 #include <QDir>
-#include <functional>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -144,6 +143,14 @@
 
 namespace {
 
+std::unique_ptr<tGrafikobjekt> balken(uint16_t badresse)
+{
+    auto b = std::make_unique<tObjektBargraf>();
+    b->platzieren(10, 10, 40, 80);
+    b->badresse = badresse;
+    return b;
+}
+
 std::unique_ptr<tGrafikobjekt> trend(uint16_t wadr, uint16_t sadr)
 {
     auto p = std::make_unique<tObjektPlotgraf>();
@@ -159,30 +166,22 @@
 {
     struct Fall {
         const char *name;
-        // A std::function also accepts a lambda that returns a pointer to a derived class and
-        // converts the result; a plain function pointer would not.
-        std::function<std::unique_ptr<tGrafikobjekt>()> objekt;
+        std::unique_ptr<tGrafikobjekt> objekt;
         const char *meldung;
     };
-    // The fixture's only variable has the index 1; index 2 was deleted.
-    const Fall faelle[] = {
-        {"barGraph",
-         [] {
-             auto b = std::make_unique<tObjektBargraf>();
-             b->platzieren(10, 10, 40, 80);
-             b->badresse = 2;
-             return b;
-         },
-         "Objekt [Bargraf] keine gültige Lese-Variable angegeben"},
-        {"trendValue", [] { return trend(2, 1); }, "Objekt [Plotgraf] keine gültige Lese-Variable angegeben"},
-        {"trendStatus", [] { return trend(1, 2); }, "Objekt [Plotgraf] keine gültige Status-Variable angegeben"},
+    // The fixture's only variable has the index 1; index 2 was deleted. The table is not const,
+    // because each case hands its object over to the picture.
+    Fall faelle[] = {
+        {"barGraph", balken(2), "Objekt [Bargraf] keine gültige Lese-Variable angegeben"},
+        {"trendValue", trend(2, 1), "Objekt [Plotgraf] keine gültige Lese-Variable angegeben"},
+        {"trendStatus", trend(1, 2), "Objekt [Plotgraf] keine gültige Status-Variable angegeben"},
     };
     // A reference to the picture's own list, so what is pushed here is seen by the check.
     auto &objekte = static_cast<tBild &>(*fixture.projekt.Bilder[0]).bildobjekte;
-    for (const Fall &f : faelle) {
+    for (Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         bericht.clear();
-        objekte.push_back(f.objekt());
+        objekte.push_back(std::move(f.objekt));
         EXPECT_FALSE(pruefen());
         EXPECT_EQ(bericht.last(), "beendet mit Fehler.");
         // The report lines are indented by level and may go on after the expected text, hence
